The scale dialog is meant to report every slider movement at once with both scales, but reportsEveryChange moves only the menu slider, once, and looks at the result after the dialog has closed. Please have the tests cover several changes across both sliders, their order and timing, a value requested beyond the range, and the first change after opening with out-of-range scales. Opening without a report should also be checked with the content scale too low and the menu scale too high. For the main window, check that the sliders show its current scales and that a menu slider change is applied.

The weak point is reportsEveryChange. It opens the dialog at 1.25 and 1.0, sets trabMenuScale to 150 and expects the single pair 1.25 and 1.5 after ShowScaleDialog has returned. That proves one movement of one slider. A dialog that never connected trabScale to its report, or that saved up its reports until it closed, would still satisfy this comparison, although the test's name promises every change.

The dialog's contract is stricter than that. Every movement is reported at once, there is no OK or Cancel, and the callback receives the content scale first and the menu bar scale second, as factors. So three things deserve checking together: a report arrives while the dialog is still open, either slider triggers one, and each report carries the current value of both. I keep the existing move to 150 and compare the list directly after it, inside the open dialog. The existing expectation therefore stays and becomes stricter about timing.

After that move I set the content slider to 75, the menu slider to 125 and the content slider to 200. Under the present lines the recorded list is just the pair 1.25 and 1.5. With the longer sequence it must be 1.25 and 1.5, then 0.75 and 1.5, then 0.75 and 1.25, then 2.0 and 1.25. Alternating the sliders matters, because a report that carried a stale value for the slider that did not move would show up in the second or third pair. Comparing the whole list also catches a duplicate report, which a check on the last pair alone would miss.

The range is the next gap. The rows of openingReportsNothing show that scales of 3.0 and 0.5 appear as 200 and 70, but that concerns opening only. A slider's Value is kept within Min and Max, so a request for 500 on the content slider should end at 200, and a request for 10 on the menu slider at 70. Starting from 1.25 and 1.0, the reports should be 2.0 and 1.0, then 2.0 and 0.7. I check the slider values as well as the reports, so that a failure says whether the limit or the reporting is wrong.

There is a subtler case when the opener passes scales outside the range. If the dialog opens at 3.0 and 0.5 and the user moves only the content slider to 150, the report should contain 1.5 and 0.7, because 70 is what the menu slider shows. Sending back 0.5 would hand the opener a scale that appears nowhere in the dialog. The dialog has no member for the opening scales, so its report probably reads both sliders, and this case pins that behaviour down.

For opening itself, the existing out-of-range row exercises the upper end for the content scale and the lower end for the menu scale. A row with 0.5 and 3.0, expected to show 70 and 200, covers the opposite ends. It needs no new test body, since the data columns already carry everything required. The stated range of 70 % to 200 % applies to both bars, so the expected values follow from it.

In the main window test, the first opening passes an empty check and then confirms that the window's scales are still 1.0 and 1.5. Since opening reports nothing, that would hold even if the window handed the dialog the wrong scales. Checking for 100 and 150 on the sliders closes this hole. The later part moves only trabScale, so the path from the menu slider to the window is untested there.

I therefore open the dialog once more after the content scale has become 1.5 and the menu scale is 1.0. The sliders must show 150 and 100, and setting the menu slider to 125 must leave the window at 1.5 and 1.25. This also shows that a later opening starts from the scales applied earlier. I read the window's scales after the dialog has closed, as the existing checks do, because the timing of the reports is already covered on the dialog alone. I do not add a restart to check the stored settings, because when they are written would still have to be checked.

I considered making the report test data-driven, but the point is a sequence in which each report depends on the earlier moves, and a plain list of calls followed by one expected list reads better. The range case and the out-of-range opening get their own functions, so a failure names the broken rule. The values 75, 125, 150 and 200 give factors that floats hold exactly, and 0.7 is the only rounded one, which a division of 70 by 100 yields as the same float. The comment at the top should also mention both scales and the main window, since the tests cover both.

@@ -1,4 +1,6 @@
-// The scale dialog: its sliders report every change to the opener.
+// The scale dialog: its sliders report every change to the opener, at once
+// and with both scales; the main window opens it at its own scales and
+// applies what it reports.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -35,10 +37,39 @@
       QCOMPARE(dialog.trabMenuScale->Extension().Value(), 100.0f);
       QVERIFY(reports.isEmpty());  // opening at the layout values reports nothing
       dialog.trabMenuScale->Extension().SetValue(150);
+      // Reported at once, not when the dialog closes.
+      QCOMPARE(reports, (QList<QPair<float, float>>{{1.25f, 1.5f}}));
+      dialog.trabScale->Extension().SetValue(75);
+      dialog.trabMenuScale->Extension().SetValue(125);
+      dialog.trabScale->Extension().SetValue(200);
     });
     ShowScaleDialog(nullptr, QStringLiteral("显示比例"), [&](float content, float menu) { reports.append({content, menu}); },
                     1.25f, 1.0f);
-    QCOMPARE(reports, (QList<QPair<float, float>>{{1.25f, 1.5f}}));
+    // One report for each change, in order, each with both scales as they stand.
+    QCOMPARE(reports, (QList<QPair<float, float>>{{1.25f, 1.5f}, {0.75f, 1.5f}, {0.75f, 1.25f}, {2.0f, 1.25f}}));
+  }
+
+  // A slider asked to go past an end of its range stops there, and the report
+  // carries the value it stopped at.
+  void reportsTheEndsOfTheRange() {
+    QList<QPair<float, float>> reports;
+    WhileOpen([&](ScaleDialog& dialog) {
+      dialog.trabScale->Extension().SetValue(500);
+      QCOMPARE(dialog.trabScale->Extension().Value(), 200.0f);
+      dialog.trabMenuScale->Extension().SetValue(10);
+      QCOMPARE(dialog.trabMenuScale->Extension().Value(), 70.0f);
+    });
+    ShowScaleDialog(nullptr, QStringLiteral("x"), [&](float c, float m) { reports.append({c, m}); }, 1.25f, 1.0f);
+    QCOMPARE(reports, (QList<QPair<float, float>>{{2.0f, 1.0f}, {2.0f, 0.7f}}));
+  }
+
+  // Opened out of range, the first change reports the other scale as its
+  // slider shows it, not as the opener gave it.
+  void reportsTheScalesShown() {
+    QList<QPair<float, float>> reports;
+    WhileOpen([](ScaleDialog& dialog) { dialog.trabScale->Extension().SetValue(150); });
+    ShowScaleDialog(nullptr, QStringLiteral("x"), [&](float c, float m) { reports.append({c, m}); }, 3.0f, 0.5f);
+    QCOMPARE(reports, (QList<QPair<float, float>>{{1.5f, 0.7f}}));
   }
 
   // Opening the dialog changes nothing, whatever the scales it opens with:
@@ -50,6 +81,7 @@
     QTest::addColumn<float>("menuShown");
     QTest::newRow("menu other than 100 %") << 1.0f << 1.5f << 100.0f << 150.0f;
     QTest::newRow("out of range") << 3.0f << 0.5f << 200.0f << 70.0f;
+    QTest::newRow("out of range at the other ends") << 0.5f << 3.0f << 70.0f << 200.0f;
   }
   void openingReportsNothing() {
     QFETCH(float, content);
@@ -68,7 +100,10 @@
   void theMainWindowAppliesAndStoresTheScales() {
     ApplicationParts app = StartApplication(std::make_unique<PromptsRecorder>());
     app.window->SetMenuBarScale(1.5f);
-    WhileOpen([](ScaleDialog&) {});
+    WhileOpen([](ScaleDialog& dialog) {
+      QCOMPARE(dialog.trabScale->Extension().Value(), 100.0f);
+      QCOMPARE(dialog.trabMenuScale->Extension().Value(), 150.0f);
+    });
     QTest::mouseClick(app.window->btnScaleSet, Qt::LeftButton);  // opened and closed: nothing changes
     QCOMPARE(app.window->ContentScale(), 1.0f);
     QCOMPARE(app.window->MenuBarScale(), 1.5f);
@@ -77,6 +112,14 @@
     app.window->btnScaleSetClick();
     QCOMPARE(app.window->ContentScale(), 1.5f);
     QCOMPARE(app.window->MenuBarScale(), 1.0f);
+    WhileOpen([](ScaleDialog& dialog) {  // opens at the scales applied before
+      QCOMPARE(dialog.trabScale->Extension().Value(), 150.0f);
+      QCOMPARE(dialog.trabMenuScale->Extension().Value(), 100.0f);
+      dialog.trabMenuScale->Extension().SetValue(125);
+    });
+    app.window->btnScaleSetClick();
+    QCOMPARE(app.window->ContentScale(), 1.5f);
+    QCOMPARE(app.window->MenuBarScale(), 1.25f);
   }
 };
 
